While a line-length test runs, the progress window moves only when the search goes on to the next extraction record. With a single extraction record and a long range of records, it stands at 0 percent until it closes, so an operator cannot tell a slow search from a stalled one.

The percentage should also advance as the records of an extraction are worked through. Each extraction should still begin at the percentage it has today, and the titles should stay as they are. The window should not be refreshed for every record, because ranges can be large.

At present the window is fed by the `Progress` helper, which `FindLineTestRecords` calls once per extraction with `i * 100 / count`. After that call the function appends a table entry and enters the loop over the records, and the head of that loop reports nothing. The percentage therefore depends only on the extraction index, however many records lie in the range.

The weakness is clearest when `count` is 1. The only value shown is 0 * 100 / 1, which is 0, and the next thing that happens to the window is the close. Even with 4 extractions the values are just 0, 25, 50 and 75, and each one stands for a whole pass over the records. Each pass through the inner loop probably fetches, formats and measures one record, so that loop is where the time goes.

What I want is a percentage that treats the search as `count` times `recordCount` steps. At a given moment the position is the extraction index times the record count, plus the records already done in this extraction. Multiplying by 100 and dividing by the total number of steps gives the percentage. With no records done, the record count cancels out and the result is the same truncated value as `i * 100 / count`, so the starting points asked for in the task are preserved.

Take one extraction over 1000 records. Today the window gets a single update at 0 and then closes. Under the new calculation the first ten records stay at 0, the eleventh pass has ten records done and gives 10 * 100 / 1000, which is 1, and the last pass has 999 done and gives 99. The window gets one hundred updates, with the values 0 to 99, instead of one.

Take four extractions over 200 records, which makes 800 steps. The second extraction begins at 200 * 100 / 800, which is 25 as today. After eight of its records the position is 208, and 20800 / 800 gives 26. The last pass of the fourth extraction has the position 799, and 79900 / 800 truncates to 99. The percentage stays below 100, as it does now, so the window does not claim completion before the close.

The simplest way to do this would be to call the present helper from the record loop with a finer percentage. I decide against that because the helper translates the key and rebuilds the title on every call, and because it would send an update for every record. Updating a window is probably not free, and a range of 50,000 records would send 50,000 updates, most of them repeating the value already shown.

The code therefore needs to remember two things between updates: the title of the current extraction and the last percentage shown. I could keep both as local variables in `FindLineTestRecords`, but that function already has plenty to track. A small class in the unnamed namespace, `LineTestProgress`, holds them better. `BeginExtraction` builds the title and shows the start of the share, `ShowRecord` advances the percentage, and `Close` closes the window. The two places that close the window today then use the same object, so the search itself no longer spells out the window calls.

`BeginExtraction` has to update the window even if the percentage has not changed. With more than 100 extractions, neighbouring ones can begin at the same whole percent, yet the title must still name the new extraction. `ShowRecord` has the opposite rule: it updates only if the percentage differs from the one shown. Since the value only rises within a search, the records add at most 99 updates in total to the one update per extraction that exists today.

I derive the position from the extraction index and from `r - firstRecord` rather than from a running count of passes. If the record loop ends early for one extraction and the search goes on, a running count would fall behind and the later extractions would begin too low. With the index, the next extraction begins at its own share regardless of how far the previous one came. Subtracting `firstRecord` also matters, because a range that starts at record 500 has to begin its share at zero records done.

The new division needs a look at its divisor. A `recordCount` of 0 is harmless today, because the record loop simply does not run and the call to the helper divides by `count` alone. In the new formula it would make the divisor 0. I therefore count an empty or negative range as one step, which yields exactly the old percentages. The extraction count cannot be 0 when the formula is evaluated, because both calls that lead to it sit inside the loop over the extractions.

The products also get larger. Extraction index times record count times 100 leaves the range of a 32-bit integer quite soon: 50 extractions over 500,000 records come to 2.5 billion for the full product. I do the calculation in `std::int64_t`, which means including `<cstdint>`, and convert only the final result, which lies between 0 and 99, back to `int32`.

The title text itself does not change. The same two keys are chosen by `longest`, and the extraction name still stands in quotation marks. I do empty the title before each translation, because the buffer now lives as long as the search, while the old helper started from a fresh zeroed one each time. Without that, a translation that wrote nothing would leave the previous extraction's title in front of the new name.

For callers the signature, the status and the stop flag remain as they are. `MergeDispatcher.cpp` calls the search, and what it notices is the more frequent window updates. Abandoning the search still closes the window, sets the stop flag and returns 0. One thing I still have to check is whether `UpdateProgress` does anything beyond drawing, such as handling a click on a cancel button. If it does, more frequent calls probably make the search more responsive. The comment on counting the extractions says that four of them show 0, 25, 50 and 75, and it has to say now that they begin there.

The existing cases in `MergeJobStateTest.cpp` exercise the table functions, which this leaves alone. A test of the new behaviour would have to record the calls to `UpdateProgress`, if the test build allows that. It should pin the sequence 0 to 99 for one extraction over 1000 records, the starting values 0, 25, 50 and 75 for four extractions, and a single update per extraction for an empty range. A range with a non-zero `firstRecord` is worth a case too, since forgetting the subtraction is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The line-test table and its search (see LineLengthTests.h).
 #include "engine/run/LineLengthTests.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,15 +82,68 @@
     return int32(width);
 }
 
-void Progress(const ddfRec*, const extractionRec& extraction, int16 longest, int32 percent)
-{
-    Str255 title = {0};
-    GetTranslatedPStr(longest ? "0x1B9B00kVXCVMsgStr220Key" : "0x1B9B00kVXCVMsgStr221Key", title);
-    PStrAppendCStr(title, "\"");
-    PStrAppend(title, extraction.name);
-    PStrAppendCStr(title, "\"");
-    UpdateProgress(title, percent, true, 0, 0, 0);
-}
+// The progress window of one search. The extractions share the percentages evenly, and the records
+// of each extraction move the window through its share, so that a search of one extraction over many
+// records does not stand at 0 until it closes.
+class LineTestProgress {
+public:
+    // An empty range counts as one step, which keeps the divisor of the percentage above 0; the
+    // window then shows the start of each extraction only.
+    LineTestProgress(int32 extractionCount, int32 recordCount, int16 longest)
+        : fExtractionCount(extractionCount),
+          fRecordCount(recordCount > 0 ? recordCount : 1),
+          fLongest(longest != 0)
+    {
+    }
+
+    // Names the extraction in the title and shows the start of its share. The window is updated even
+    // when the percentage is the one already shown, because the title has changed.
+    void BeginExtraction(int32 index, const extractionRec& extraction)
+    {
+        fIndex = index;
+        fTitle[0] = 0;
+        GetTranslatedPStr(fLongest ? "0x1B9B00kVXCVMsgStr220Key" : "0x1B9B00kVXCVMsgStr221Key", fTitle);
+        PStrAppendCStr(fTitle, "\"");
+        PStrAppend(fTitle, extraction.name);
+        PStrAppendCStr(fTitle, "\"");
+        Show(PercentAt(0));
+    }
+
+    // Called before each record with the number of records of the range already passed. Only a new
+    // whole percent reaches the window, so a long range costs at most 99 more updates per search.
+    void ShowRecord(int32 recordsDone)
+    {
+        const int32 percent = PercentAt(recordsDone);
+        if (percent != fShownPercent)
+            Show(percent);
+    }
+
+    void Close() { UpdateProgress(nullptr, kProgressClose, true, 0, 0, 0); }
+
+private:
+    // The position follows from the extraction's index, not from a count of passes, so an extraction
+    // given up early does not hold back the ones after it. With recordsDone below the record count
+    // the result stays below 100. The products can exceed 32 bits.
+    int32 PercentAt(int32 recordsDone) const
+    {
+        const std::int64_t done = std::int64_t(fIndex) * fRecordCount + recordsDone;
+        const std::int64_t total = std::int64_t(fExtractionCount) * fRecordCount;
+        return int32(done * 100 / total);
+    }
+
+    void Show(int32 percent)
+    {
+        fShownPercent = percent;
+        UpdateProgress(fTitle, percent, true, 0, 0, 0);
+    }
+
+    int32 fExtractionCount;
+    int32 fRecordCount;
+    bool fLongest;
+    int32 fIndex = 0;
+    int32 fShownPercent = 0;
+    Str255 fTitle = {0};
+};
 
 }  // namespace
 
@@ -110,15 +164,17 @@
         return kTransTableFailed;
     int32 count = 0;
     // Counts the extractions by asking for one after another until none is given. The total is
-    // needed for the progress percentage: with 4 extractions it shows 0, 25, 50 and 75.
+    // needed for the progress percentage: 4 extractions begin at 0, 25, 50 and 75, and the records
+    // of each one fill the steps up to the next.
     for (extractionRec* e = nullptr; GetExtractionRecord(definition, count, &e, 0) == 0 && e; ++count) {
     }
     *stop = 0;
     const bool utf8 = encoding == 1;
+    LineTestProgress progress(count, recordCount, longest);
     for (int32 i = 0; i < count && status == 0; ++i) {
         extractionRec* extraction = nullptr;
         GetExtractionRecord(definition, i, &extraction, 0);
-        Progress(definition, *extraction, longest, i * 100 / count);
+        progress.BeginExtraction(i, *extraction);
         LineTestEntry entry;
         PMStringFromPStr(entry.name, extraction->name, false);
         // The fallback when no record yields a measurable width, so a lookup by name still gets a
@@ -126,6 +182,8 @@
         entry.bestRecord = firstRecord;
         AppendLineTestEntry(entry);
         for (int32 r = firstRecord; r < firstRecord + recordCount; ++r) {
+            // The range need not start at record 0, the extraction's share of the progress does.
+            progress.ShowRecord(r - firstRecord);
             dbLinkRec link;
             std::memset(&link, 0, sizeof link);
             NumToPStr(r, link.key);
@@ -160,7 +218,7 @@
             // made so far stay in the table.
             if (fetchStatus == kFetchAbandoned) {
                 release();
-                UpdateProgress(nullptr, kProgressClose, true, 0, 0, 0);
+                progress.Close();
                 *stop = 1;
                 return 0;
             }
@@ -189,7 +247,7 @@
             release();
         }
     }
-    UpdateProgress(nullptr, kProgressClose, true, 0, 0, 0);
+    progress.Close();
     if (status != 0)
         *stop = 1;
     return status;
